Shapes and lines misbehave when their coordinates reach far outside the surface. A line is walked pixel by pixel over its whole length, however little of it is on the surface, and a very long one overflows its error term and leaves its path. An ellipse more than 2147483647 pixels wide or high overflows its size and comes out as a plain rectangle. Lines should cost only what the surface can show, and both lines and shapes should be worked out correctly for any 32-bit coordinates. Whatever is drawn correctly today must keep exactly the same pixels.

The weakness shows most plainly in LineTo. It starts at penPos_ and runs Bresenham until px and py equal the target, calling writer.Plot for each pixel on the way. Nothing in that loop looks at the size of target_. PixelWriter promises to write only inside its clip, so pixels off the surface do no damage, but each of them still costs an iteration and a call.

RoundRect already treats its rows differently. It limits first and last to the rows on the surface plus one beyond each side, because nothing else can matter. Lines deserve the same principle: the work should follow the size of the surface and not the distance between the two end points.

The second problem is arithmetic. In LineTo, dx, dy, error and doubled are all int, and doubled is 2 * error. Take a horizontal line with a dx of 1500000000. The error term starts at 1500000000, and doubling it exceeds the int range. That is undefined behaviour. If the value simply wraps, it becomes negative, so the test doubled >= dy fails while doubled <= dx holds. A horizontal line then steps in y, which is plainly wrong.

Shapes have the same flaw in their extents. Ellipse passes r.Width() and r.Height() to RoundRect, and those subtract 32-bit values. For the rectangle {-2147483648, 0, 10, 11} the width is really 2147483658, which does not fit. With wrapping, Width() is negative, and RoundRect then calls std::clamp with an upper bound below its lower bound, which is not allowed either. The probable outcome is a corner width of 0, which means square corners.

The fix for shapes is to take extents in 64 bits and keep them that way until the run of a row is known. The corner sizes, the zone limits, boxTop and the search in FirstInside all become std::int64_t. Only the finished left and right of a row go back to int. That is safe, because span.left lies between r.Left and the middle of the rectangle, and span.right lies between the middle and r.Right.

Ellipse cannot go on calling RoundRect, since the public parameters are int and the true width may exceed that. Changing the signature would touch the header, so I move the shared body into a file-local PaintRoundRect with 64-bit corner sizes. Both members call it. RoundRect keeps its parameters and its clamping, and Rectangle still goes through RoundRect with zero corners.

InEllipse needs no new mathematics. Boxes up to kExactUpTo on both sides keep the integer comparison, and larger ones keep the long double comparison, so the choice between the two is as it was. Only the parameter types widen, which also lets the casts in u and v go. For very large ellipses the edge is therefore as precise as long double allows, just as now.

For lines, simply widening the error term would cure the overflow but leave billions of iterations. Clipping the end points to the surface and running Bresenham between the clipped points would be short, but it changes the slope slightly and so moves pixels. I need to enter the original line at an arbitrary step and know exactly where it is there.

The present loop allows that. Call the longer extent length and the shorter one drift. The loop takes one step along the longer side in every iteration, and after n such steps it has moved n * drift / length steps across, rounded to the nearest whole number with halves rounded up. This holds for flat and steep lines and for every direction, because sx and sy only give the signs. StepsAcross computes that value directly. The product of two 32-bit extents fits an unsigned 64-bit integer, and rounding by the remainder avoids doubling the product.

With that formula the visible part is easy to find. StepsOnSurface gives the steps at which one coordinate lies on the surface, once for the columns and once for the rows. The range along the longer side bounds the walk. The steps across never decrease, so FirstInside, which already does such a search for the corners, finds where the line enters and leaves the range of the other side. The price is a division per step, or two where a flat line changes row, but the number of steps is now limited by the width or height of the surface. In return, neighbouring pixels of a flat line go to writer.Span as one run.

Two examples show the effect. A line from (0, 0) to (5, 2) plots (0,0), (1,0), (2,1), (3,1) and (4,2) today. The formula gives 0, 0, 1, 1, 2 steps across for n from 0 to 4, which are the same five pixels, now written as three runs. A line from (-1000000, 5) to (10, 5) on a surface 20 pixels wide takes 1000010 iterations today. The new code starts at step 1000000, stops before step 1000010 and writes columns 0 to 9 of row 5 in one call. The end point stays out in both cases.

The ellipse in {-2147483648, 0, 10, 11} makes the shape side concrete. With the wrapped width it becomes a rectangle, so its right edge is drawn in column 9 from row 0 to row 10. The real ellipse is so flat at its right end that every row except the middle one ends millions of pixels to the left of the surface. With 64-bit extents, only row 5 reaches the surface, and its pixels up to column 9 are in the pen colour.

Some edge cases need care. A line of zero length has an empty range of steps, so StepsAcross is never called with a length of zero, and penPos_ is still set at the end. A line entirely off the surface also yields an empty range. QImage's width and height count device pixels while coordinates are logical, so the limits are generous on a scaled surface. That relies on a device pixel ratio of at least 1, which the row limit for shapes already assumes. Runs of shapes still go to PixelWriter with their full horizontal extent, and whether its scaling copes with values near the int limits still has to be checked there.

Callers draw menu marks, frames and window edges with short lines, some of them running leftwards, so identical pixels matter more than anything else here. A test should compare LineTo with a plain Bresenham loop for all directions and many small slopes, including ones that round exactly at a half. It should also draw long sloped lines that start and end off the surface and compare them with the same loop, check that PenPos is the target even when nothing is drawn, and pin the two far-reaching examples above.

@@ -1,5 +1,7 @@
 // Shapes and lines with exact pixels: every shape is a run of pixels per row,
 // its outline the pixels with a neighbour (left, right, above, below) outside.
+// Coordinates may lie anywhere in the 32-bit range: extents are taken in 64
+// bits, and only the rows and line steps near the surface are worked through.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -36,9 +38,9 @@
     return (v - 1) * (v - 1) * a2 < b2 * (a2 - u * u) || (u - 1) * (u - 1) * b2 < a2 * (b2 - v * v);
 }
 
-bool InEllipse(int x, int y, int left, int top, int w, int h) {
-    const std::int64_t u = std::abs(2 * std::int64_t(x) + 1 - (2 * std::int64_t(left) + w));
-    const std::int64_t v = std::abs(2 * std::int64_t(y) + 1 - (2 * std::int64_t(top) + h));
+bool InEllipse(std::int64_t x, std::int64_t y, std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h) {
+    const std::int64_t u = std::abs(2 * x + 1 - (2 * left + w));
+    const std::int64_t v = std::abs(2 * y + 1 - (2 * top + h));
     if (u <= 1 || v <= 1) return true;
     constexpr int kExactUpTo = 40000;  // products stay within 64 bits
     if (w <= kExactUpTo && h <= kExactUpTo) return InEllipseAs<std::int64_t>(u, v, w - 1, h - 1);
@@ -48,9 +50,9 @@
 // The first x in [from, to) where inside(x) holds, given that it holds from
 // some point on; to when it never does.
 template <typename Inside>
-int FirstInside(int from, int to, Inside inside) {
+std::int64_t FirstInside(std::int64_t from, std::int64_t to, Inside inside) {
     while (from < to) {
-        const int middle = from + (to - from) / 2;
+        const std::int64_t middle = from + (to - from) / 2;
         if (inside(middle))
             to = middle;
         else
@@ -61,26 +63,27 @@
 
 // The runs of rows first .. last - 1 of a rectangle whose corners are
 // quarters of a cornerW x cornerH ellipse (0 for square corners).
-std::vector<RowSpan> RoundRectSpans(const TRect& r, int cornerW, int cornerH, int first, int last) {
+std::vector<RowSpan> RoundRectSpans(const TRect& r, std::int64_t cornerW, std::int64_t cornerH, int first, int last) {
     std::vector<RowSpan> spans;
     spans.reserve(std::size_t(std::max(last - first, 0)));
     const bool rounded = cornerW > 0 && cornerH > 0;
     // Columns left of the left zone's end, and from the right zone's start,
     // follow the corner ellipses.
-    const int leftZoneEnd = r.Left + cornerW / 2, rightZoneStart = r.Right - cornerW / 2;
+    const std::int64_t leftZoneEnd = r.Left + cornerW / 2, rightZoneStart = r.Right - cornerW / 2;
     for (int y = first; y < last; ++y) {
         RowSpan span{r.Left, r.Right};
         const bool topZone = 2 * std::int64_t(y) + 1 < 2 * std::int64_t(r.Top) + cornerH;
         const bool bottomZone = 2 * std::int64_t(y) + 1 > 2 * std::int64_t(r.Bottom) - cornerH;
         if (rounded && (topZone || bottomZone)) {
-            const int boxTop = topZone ? r.Top : r.Bottom - cornerH;
-            span.left = FirstInside(r.Left, leftZoneEnd,
-                                    [&](int x) { return InEllipse(x, y, r.Left, boxTop, cornerW, cornerH); });
+            const std::int64_t boxTop = topZone ? r.Top : r.Bottom - cornerH;
+            span.left = int(FirstInside(r.Left, leftZoneEnd, [&](std::int64_t x) {
+                return InEllipse(x, y, r.Left, boxTop, cornerW, cornerH);
+            }));
             // Mirrored: count columns from the right edge.
-            const int cut = FirstInside(0, r.Right - rightZoneStart, [&](int k) {
+            const std::int64_t cut = FirstInside(0, r.Right - rightZoneStart, [&](std::int64_t k) {
                 return InEllipse(r.Right - 1 - k, y, r.Right - cornerW, boxTop, cornerW, cornerH);
             });
-            span.right = r.Right - cut;
+            span.right = int(r.Right - cut);
         }
         spans.push_back(span.Empty() ? RowSpan{} : span);
     }
@@ -111,26 +114,58 @@
         }
     }
 }
+// A rectangle's extents, which may exceed 32 bits.
+std::int64_t WidthOf(const TRect& r) { return std::int64_t(r.Right) - r.Left; }
+std::int64_t HeightOf(const TRect& r) { return std::int64_t(r.Bottom) - r.Top; }
+
+// r is normalised; corners larger than r are cut down to it.
+void PaintRoundRect(QImage& target, const TRect& r, std::int64_t cornerWidth, std::int64_t cornerHeight,
+                    const TPen& pen, const TBrush& brush) {
+    if (r.IsEmpty()) return;
+    const std::int64_t cornerW = std::clamp<std::int64_t>(cornerWidth, 0, WidthOf(r));
+    const std::int64_t cornerH = std::clamp<std::int64_t>(cornerHeight, 0, HeightOf(r));
+    const QRgb inside = ToQRgb(brush.Color);
+    // Only rows on the surface matter, and one beyond each side to tell the outline.
+    const int first = std::max(r.Top, -1), last = std::min(r.Bottom, target.height() + 1);
+    if (first >= last) return;
+    PaintSpans(target, RoundRectSpans(r, cornerW, cornerH, first, last), first, ToQRgb(pen.Color),
+               brush.Style == TBrushStyle::bsClear ? nullptr : &inside);
+}
+
+// Steps first .. last - 1 of a line; none when the two are equal.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Those of the steps 0 .. count - 1 from start, in direction 1 or -1, that
+// lie within 0 .. size - 1.
+StepRange StepsOnSurface(std::int64_t start, int direction, int size, std::int64_t count) {
+    const std::int64_t enter = direction > 0 ? -start : start - size + 1;
+    const std::int64_t leave = direction > 0 ? size - start : start + 1;
+    const std::int64_t first = std::max<std::int64_t>(enter, 0);
+    return {first, std::max(first, std::min(leave, count))};
+}
+
+// How far across a line has moved after n of its length steps along the longer
+// side: n * drift / length to the nearest step, halves up. The product of two
+// 32-bit extents fits 64 bits unsigned.
+std::int64_t StepsAcross(std::int64_t n, std::int64_t length, std::int64_t drift) {
+    const std::uint64_t product = std::uint64_t(n) * std::uint64_t(drift);
+    const std::uint64_t divisor = std::uint64_t(length);
+    return std::int64_t(product / divisor) + (2 * (product % divisor) >= divisor ? 1 : 0);
+}
 }  // namespace
 
 void TCanvas::Rectangle(const TRect& rect) { RoundRect(rect, 0, 0); }
 
 void TCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight) {
-    const TRect r = Normalised(rect);
-    if (r.IsEmpty()) return;
-    const int cornerW = std::clamp(cornerWidth, 0, r.Width());
-    const int cornerH = std::clamp(cornerHeight, 0, r.Height());
-    const QRgb brush = ToQRgb(Brush.Color);
-    // Only rows on the surface matter, and one beyond each side to tell the outline.
-    const int first = std::max(r.Top, -1), last = std::min(r.Bottom, target_.height() + 1);
-    if (first >= last) return;
-    PaintSpans(target_, RoundRectSpans(r, cornerW, cornerH, first, last), first, ToQRgb(Pen.Color),
-               Brush.Style == TBrushStyle::bsClear ? nullptr : &brush);
+    PaintRoundRect(target_, Normalised(rect), cornerWidth, cornerHeight, Pen, Brush);
 }
 
 void TCanvas::Ellipse(const TRect& rect) {
     const TRect r = Normalised(rect);
-    RoundRect(r, r.Width(), r.Height());
+    PaintRoundRect(target_, r, WidthOf(r), HeightOf(r), Pen, Brush);
 }
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = TPoint{x, y}; }
@@ -138,22 +173,35 @@
 void TCanvas::LineTo(int x, int y) {
     PixelWriter writer(target_);
     writer.SetColor(ToQRgb(Pen.Color));
-    // Bresenham; the end point is where the next line starts, so it is left out.
-    int px = penPos_.x, py = penPos_.y;
-    const int dx = std::abs(x - px), dy = -std::abs(y - py);
+    // Bresenham's pixels, worked out only for the steps on the surface; the end
+    // point is where the next line starts, so it is left out.
+    const std::int64_t px = penPos_.x, py = penPos_.y;
+    const std::int64_t dx = std::abs(x - px), dy = std::abs(y - py);
     const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-    int error = dx + dy;
-    while (px != x || py != y) {
-        writer.Plot(px, py);
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py += sy;
-        }
+    const bool flat = dx >= dy;
+    const std::int64_t length = flat ? dx : dy, drift = flat ? dy : dx;
+    const StepRange columns = StepsOnSurface(px, sx, target_.width(), flat ? length : drift + 1);
+    const StepRange rows = StepsOnSurface(py, sy, target_.height(), flat ? drift + 1 : length);
+    const StepRange& along = flat ? columns : rows;
+    const StepRange& across = flat ? rows : columns;
+    const auto acrossAt = [&](std::int64_t n) { return StepsAcross(n, length, drift); };
+    std::int64_t n =
+        FirstInside(along.first, along.last, [&](std::int64_t k) { return acrossAt(k) >= across.first; });
+    const std::int64_t last =
+        FirstInside(n, along.last, [&](std::int64_t k) { return acrossAt(k) >= across.last; });
+    while (n < last) {
+        const std::int64_t side = acrossAt(n);
+        if (!flat) {
+            writer.Plot(int(px + sx * side), int(py + sy * n));
+            ++n;
+            continue;
+        }
+        // The steps that stay in this row make one run.
+        const std::int64_t from = px + sx * n;
+        do ++n;
+        while (n < last && acrossAt(n) == side);
+        const std::int64_t to = px + sx * (n - 1);
+        writer.Span(int(py + sy * side), int(std::min(from, to)), int(std::max(from, to)) + 1);
     }
     penPos_ = TPoint{x, y};
 }
